In the asset build tests, a run whose script cannot be started leaves the exit status of the previous run in place. The check that an unchanged tree regenerates nothing can therefore pass although no build took place. Each run should report its own exit status together with its printed text, with no status carried over between runs. What the tests check should otherwise stay the same.

The fixture's run() hands back its outcome through two channels: the printed text is the return value, while the exit status goes into the member status. That member starts at -1 and is only assigned after popen has succeeded and the pipe has been read. When popen returns null, run() returns "popen failed" and leaves status alone. The comment there admits that this signals a failure only on the first run. On any later run, status still holds whatever the earlier run left in it.

The first test makes this matter, because it calls run() several times. Suppose the first build succeeds, so status is 0, and popen then fails on the second call. The text is "popen failed" and status is still 0, so EXPECT_EQ(status, 0) passes. The text does not contain "generated", so the next check passes as well, and the test accepts a build that never started. With the status returned by the call itself, the same failure gives -1 and "popen failed", and the comparison with 0 fails as it should. For a second run that starts and exits normally with code 0, the status is 0 both before and after the change.

The smallest remedy is to reset status to -1 at the top of run(). That closes the hole, but it keeps the hidden coupling: a reader still has to know that status belongs to the latest call, and a check placed after another run() would silently look at the wrong one. Returning a small RunResult with status and text removes the shared state altogether, so the member can go. I prefer that, since the two values are produced together and nearly every call needs both.

At the call sites I use structured bindings, which the language version allows because std::filesystem already requires C++17. The printed text keeps its names first, again, renamed and out, so the failure messages and text searches built on them stay as they are. Each status in the longer test gets its own name, such as againStatus. The first run keeps its ASSERT_EQ, because the later steps make little sense without a successful build. The run after the colour change only searches the text for ", 1 generated", so it can read the text field directly. A launch failure already fails that check, because "popen failed" does not contain the phrase.

The broken-source test expects a nonzero status, and -1 satisfies that as well. It still cannot pass on a failed launch, because it also requires "broken.py" in the text. The value from pclose remains a raw wait status, so the comment about 0 meaning a normal exit with code 0 still holds. pclose is still called only after the fgets loop has ended. I see no need for a separate test of the popen failure, since forcing one would mean exhausting process resources; the existing checks now catch it on whichever run it happens.

@@ -30,8 +30,13 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the build; returns what it printed.
-    std::string run() {
+    struct RunResult {
+        int status;  // wait status, or -1 if the script could not be started
+        std::string text;
+    };
+
+    // Runs the build; returns how it ended and what it printed.
+    RunResult run() {
         // Error output is merged into the same pipe, so messages from a failed build reach the
         // returned text too.
         std::string cmd = "/usr/bin/python3 " + std::string(GD_SOURCE_DIR) + "/tools/build_assets.py --src " +
@@ -39,14 +44,13 @@
                           (root / "cache").string() + " 2>&1";
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        // On the first run status is still -1 here, so a caller that checks it sees a failure.
-        if (!p) return "popen failed";
+        // -1 is never a success, so a caller that expects 0 sees a failure on any run.
+        if (!p) return {-1, "popen failed"};
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
         // The pipe has been read to its end, so the script was not cut off while printing. The
         // value is a wait status, and 0 means a normal exit with code 0.
-        status = pclose(p);
-        return out;
+        return {pclose(p), out};
     }
 
     void editSource(const std::string& from, const std::string& to) {
@@ -63,14 +67,13 @@
     }
 
     fs::path root;
-    int status = -1;
 };
 
 }  // namespace
 
 TEST_F(AssetBuild, BuildsOnceThenOnlyWhatChangedAndDropsWhatWentAway) {
-    std::string first = run();
-    ASSERT_EQ(status, 0) << first;
+    auto [firstStatus, first] = run();
+    ASSERT_EQ(firstStatus, 0) << first;
     EXPECT_TRUE(fs::exists(root / "out/ui/dot.png"));
     EXPECT_TRUE(fs::exists(root / "out/animation/dots.png"));
     auto index = gdtest::indexPacks((root / "out").string(), {"animation/animation.xml"});
@@ -79,17 +82,17 @@
     EXPECT_TRUE(index.animations.count("dot_animation"));
 
     // Nothing was edited, so the word "generated" must not appear at all.
-    std::string again = run();
-    EXPECT_EQ(status, 0);
+    auto [againStatus, again] = run();
+    EXPECT_EQ(againStatus, 0);
     EXPECT_EQ(again.find("generated"), std::string::npos) << "nothing changed, yet: " << again;
 
     editSource("COLOR = \"#ff0000\"", "COLOR = \"#0000ff\"");
-    EXPECT_NE(run().find(", 1 generated"), std::string::npos);
+    EXPECT_NE(run().text.find(", 1 generated"), std::string::npos);
 
     // Renaming the declared image must both create the new file and delete the old output.
     editSource("IMAGE = \"ui/dot.png\"", "IMAGE = \"ui/spot.png\"");
-    std::string renamed = run();
-    EXPECT_EQ(status, 0) << renamed;
+    auto [renamedStatus, renamed] = run();
+    EXPECT_EQ(renamedStatus, 0) << renamed;
     EXPECT_TRUE(fs::exists(root / "out/ui/spot.png"));
     EXPECT_FALSE(fs::exists(root / "out/ui/dot.png")) << renamed;
 }
@@ -98,7 +101,7 @@
     // The trailing comma is legal Python, so the file parses; the call just passes a path and
     // nothing else.
     std::ofstream(root / "src" / "art" / "broken.py") << "def build(reg):\n    reg.image('ui/a.png', )\n";
-    std::string out = run();
+    auto [status, out] = run();
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("broken.py"), std::string::npos) << out;
 }
